Cutting a sprite or title out of a screen with kestraval_picture means measuring its exact bounds by hand for --crop. A rectangle that is a little too generous leaves a band of background in the README picture, and --scale magnifies it. Please add an option, --trim INDEX, that tightens the rectangle to the pixels that are not of the given palette colour. It should work within --crop when that is given and on the whole picture otherwise. If the rectangle holds nothing but that colour, the tool should say so and write no picture. Commands without --trim must behave as before.

The tool takes its rectangle from the x, y, width and height fields of Request, and the one way to set them from the command line is --crop with four numbers. Whoever prepares a picture therefore has to find the exact bounds of the subject in an image viewer first. Background that falls inside a loose rectangle is kept, and --scale then enlarges it by up to maxScale.

--clear does not help here, because it makes one palette colour transparent and leaves the size of the result alone. What is missing is a way to say which colour counts as background and let the tool find the bounds. The pictures are palette pictures and --clear already names a colour by its index, so --trim takes an index in the same way. I keep the two options separate: someone may want a tight picture with an opaque background, or a transparent background with its margin intact. Making --clear trim as well would also change the output of commands that work today.

The trimming belongs in main, after the check that reports a rectangle outside the picture and before cropAndScale is called. At that point the rectangle should have its final width and height, whether it came from --crop or covers the whole picture, so the scan can index the source pixels safely. Working on the Request also means that cropAndScale needs no new logic, since it simply receives a smaller rectangle. Trimming the scaled result instead would visit every enlarged pixel and require a second copy.

The scan visits each pixel of the rectangle and records the smallest and largest column and row where the index differs from the given colour. Stripping uniform rows and columns from each side in turn would stop earlier on a tight rectangle, but it needs four loops and care about the corners. For screens of a game, one pass is cheap enough and easier to trust. It needs std::min and std::max, hence the algorithm header.

Take --crop 10 20 32 32 --trim 0 --scale 4 on a picture where the pixels of other colours inside that rectangle span columns 14 to 29 and rows 22 to 51. Today --trim matches no option, so ok stays false and the command is probably refused with the usage text. Without --trim the result is 128 by 128 pixels, margin included. With the new lines the rectangle becomes x 14, y 22, width 16 and height 30, so the result is 64 by 120 pixels.

If the same rectangle holds only colour 0, no pixel updates the bounds. They keep their starting values, with left at 42 and right at 9, so right is less than left and trimRectangle returns false. A rectangle without pixels is not a useful picture, so main prints a message with the colour and the input path and returns 2. That is the status already used when the rectangle lies outside the picture, and in both cases the request does not suit the input. Because this happens before writePicture, no output is written.

A negative index is refused just as it is for --clear. An index that no pixel uses matches nothing, so the rectangle keeps its size; I do not make that an error, since there is simply no such background to remove. The order of --trim and --crop on the command line does not matter, because parsing only stores the index. The trimmed rectangle need not be square, so an icon that has to be square still wants a plain --crop.

A test should pin down the 16 by 30 case, with a subject that touches one side of the crop, and a single differing pixel, which must give a rectangle of 1 by 1. It should also cover the uniform rectangle with its status 2 and absent output, and --trim without --crop. The usage text and the opening comment both list the options, so both have to gain the new one.

@@ -3,12 +3,14 @@
 // the README's pictures and the desktop icon are made this way from the
 // screens the headless host writes.
 //
-//   kestraval_picture IN OUT [--crop X Y W H] [--scale N] [--clear INDEX]
+//   kestraval_picture IN OUT [--crop X Y W H] [--trim INDEX] [--scale N] [--clear INDEX]
 //
-// --scale is 1 to 16; --clear makes one palette colour fully transparent
-// (the icon's black sky).
+// --trim tightens the rectangle (the whole picture without --crop) to the
+// pixels that are not of one palette colour; --scale is 1 to 16; --clear
+// makes one palette colour fully transparent (the icon's black sky).
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,7 @@
     std::string in, out;
     int x = 0, y = 0, width = -1, height = -1;
     int scale = 1;
+    std::optional<int> trim;
     std::optional<int> clear;
 };
 
@@ -107,6 +110,10 @@
         bool ok = false;
         if (option == "--crop") {
             ok = readNumbers(args, i, {&request.x, &request.y, &request.width, &request.height});
+        } else if (option == "--trim") {
+            int trim = 0;
+            ok = readNumbers(args, i, {&trim}) && trim >= 0;
+            request.trim = trim;
         } else if (option == "--scale") {
             ok = readNumbers(args, i, {&request.scale}) && request.scale >= 1 && request.scale <= maxScale;
         } else if (option == "--clear") {
@@ -130,12 +137,34 @@
            request.height <= picture.height - request.y;
 }
 
+// Tightens a rectangle that lies inside the picture to the pixels that are
+// not of the given colour; false when it holds no such pixel.
+bool trimRectangle(Request& request, const Picture& picture, int colour) {
+    int left = request.x + request.width, right = request.x - 1;
+    int top = request.y + request.height, bottom = request.y - 1;
+    for (int y = request.y; y < request.y + request.height; ++y)
+        for (int x = request.x; x < request.x + request.width; ++x) {
+            if (picture.indices[static_cast<std::size_t>(y * picture.width + x)] == colour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < left) return false;
+    request.x = left;
+    request.y = top;
+    request.width = right - left + 1;
+    request.height = bottom - top + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Request> request = parseRequest(argc, argv);
     if (!request) {
-        std::fputs("usage: kestraval_picture IN OUT [--crop X Y W H] [--scale N] [--clear INDEX]\n", stderr);
+        std::fputs("usage: kestraval_picture IN OUT [--crop X Y W H] [--trim INDEX] [--scale N] [--clear INDEX]\n",
+                   stderr);
         return 2;
     }
     const std::optional<Picture> picture = readPicture(request->in);
@@ -147,6 +176,11 @@
         std::fprintf(stderr, "kestraval_picture: the rectangle lies outside %s\n", request->in.c_str());
         return 2;
     }
+    if (request->trim && !trimRectangle(*request, *picture, *request->trim)) {
+        std::fprintf(stderr, "kestraval_picture: the rectangle holds nothing but colour %d in %s\n", *request->trim,
+                     request->in.c_str());
+        return 2;
+    }
     if (!writePicture(request->out, cropAndScale(*picture, *request))) {
         std::fprintf(stderr, "kestraval_picture: cannot write %s\n", request->out.c_str());
         return 1;
